The code that reads an RPC call object and its access list asks a parsed JSON value for its type in one statement and fetches the contents in another. A reader has to match each fetch with the check that makes it safe, and a later change could separate the two. The neighbouring lookups for entries and members already answer both questions at once. Please make the array, string and object reads of the parsed values work the same way throughout. Accepted input, error texts and the order in which errors are reported must stay as they are.

The decoding of a call object mixes two ways of looking at a `boost::json::value`. Entries are read with `if_object` and members with `if_contains`, both of which return a pointer that is null when the thing is not there. Beside them, arrays, strings and the top-level object are read in two steps: a call to `is_array`, `is_string` or `is_object`, and then a separate `get_array`, `get_string` or `get_object`. The result is correct today, because each of these fetches is preceded by a check that returns early.

The weakness is that the link between check and fetch exists only in the order of the statements. In the access-list loop, `address->get_string()` is safe because of a condition two statements earlier, which also combines a null test with a type test. In the `member` lambda, the final `return` calls `m->get_string()` twice, and its justification is the `is_string` branch several lines above. Someone who moves or relaxes one of those checks gets no help from the types, since the fetch still compiles.

I will use `if_array`, `if_string` and `if_object` for these reads. Each returns a pointer to the contents, or null when the value has another type, so the type test becomes a null test and the contents are reachable only through the pointer that was tested. The access list gets `entries`, each key list gets `keyList`, and strings get `address` or `text`. The `address` pointer now refers to the string itself, with `member` holding the JSON value it came from.

The throwing `as_array` family would also join check and fetch, but this code reports failures through `std::unexpected` with its own wording, so exceptions would have to be caught and translated back. I also considered keeping `o` as a reference bound to a dereferenced pointer. That needs a second name for the same object just to preserve the dots, so I prefer to make `o` the pointer and write `o->if_contains` in the two places that use it.

Lifetimes need a short check, because the pointers refer into existing storage. `v` in `decodeCallArg` is a named local, so the object behind `o` lives until the function returns, and the lambda can capture the pointer by value instead of capturing a reference. The `std::string_view` that `member` returns still refers to characters owned by `v`, exactly as before. I keep its construction from a data pointer and a size, so it does not depend on which conversions the Boost string type offers. The values are const throughout, so the pointers are pointers to const.

Take an access list of `[{"address": 5}]`. Under the present lines `if_contains` finds the member, `is_string` is false, and the answer is "each entry needs an address". Under the new lines `member` is non-null, `member->if_string()` is null, so `address` is null and the same text comes back. An entry that is the bare number 7 makes `entry` null, then `member` and `address` null in turn, again with that text. The existing comment about non-object entries and missing or non-string addresses therefore stays true.

For the string members, consider `member("gas")` on `{"gas": 21000}`. At present `is_string` fails, `why` becomes "gas: not a string" if it was empty, and the lambda returns `std::nullopt`. With the new lines `text` is null and the same branch runs, so the first type error is still the one that is kept and a non-string member is still skipped at that point. With `{"gas": "0x5208"}` both forms return a view of the six characters `0x5208`. Null values are still handled by the separate `is_null` tests, which I leave alone because null means unset here rather than a wrong type.

The state and debug RPC methods call `decodeCallArg(p, 0)`, and neither its signature nor its results change for them. Tests should pin the refusal texts: an access list that is an object, an entry without an address, one with a numeric address, `storageKeys` given as a string, and a numeric key inside the list. They should also cover a null `storageKeys` and a valid list with one key, so that the accepting paths are exercised alongside the refusals.

@@ -39,30 +39,34 @@
 
 /// An EIP-2930 list as clients write it: [{"address", "storageKeys": [slot, ...]}].
 Decoded<core::AccessList> decodeAccessList(const boost::json::value& v) {
-    if (!v.is_array())
+    const auto* entries = v.if_array();
+    if (entries == nullptr)
         return std::unexpected("want a list");
     core::AccessList list;
-    for (const auto& e : v.get_array()) {
+    for (const auto& e : *entries) {
         const auto* entry = e.if_object();
         // A non-object entry and an entry with a missing or non-string address both give the same
         // message.
-        const auto* address = entry != nullptr ? entry->if_contains("address") : nullptr;
-        if (address == nullptr || !address->is_string())
+        const auto* member = entry != nullptr ? entry->if_contains("address") : nullptr;
+        const auto* address = member != nullptr ? member->if_string() : nullptr;
+        if (address == nullptr)
             return std::unexpected("each entry needs an address");
         core::AccessTuple t;
-        auto a = decodeAddress(address->get_string());
+        auto a = decodeAddress(*address);
         if (!a)
             return std::unexpected(a.error());
         t.address = *a;
         // storageKeys that is absent or null leaves the tuple with no keys.
         if (const auto* keys = entry->if_contains("storageKeys");
             keys != nullptr && !keys->is_null()) {
-            if (!keys->is_array())
+            const auto* keyList = keys->if_array();
+            if (keyList == nullptr)
                 return std::unexpected("storageKeys: want a list");
-            for (const auto& k : keys->get_array()) {
-                if (!k.is_string())
+            for (const auto& k : *keyList) {
+                const auto* text = k.if_string();
+                if (text == nullptr)
                     return std::unexpected("storageKeys: want strings");
-                auto key = decodeHash(k.get_string());
+                auto key = decodeHash(*text);
                 if (!key)
                     return std::unexpected("storageKeys: " + key.error());
                 t.storageKeys.push_back(*key);
@@ -86,23 +90,24 @@
     // The transport accepts any bytes inside strings; the JSON reader refuses malformed UTF-8.
     const boost::json::value v = p.json(i);
     // If the re-parse does not produce an object, the error is reported as kMalformedText.
-    if (!v.is_object())
+    const auto* o = v.if_object();
+    if (o == nullptr)
         return std::unexpected(invalidArgument(i, kMalformedText));
-    const auto& o = v.get_object();
     std::string why;
     // The text of a string member; nullopt when absent or null, or (with `why` set) not a string.
-    auto member = [&o, &why](std::string_view key) -> std::optional<std::string_view> {
-        const auto* m = o.if_contains(key);
+    auto member = [o, &why](std::string_view key) -> std::optional<std::string_view> {
+        const auto* m = o->if_contains(key);
         if (m == nullptr || m->is_null())
             return std::nullopt;
-        if (!m->is_string()) {
+        const auto* text = m->if_string();
+        if (text == nullptr) {
             // Only the first type error is kept. A non-string member is skipped rather than
             // failing at once, so a decode error in a later member is returned before it.
             if (why.empty())
                 why = std::string(key) + ": not a string";
             return std::nullopt;
         }
-        return std::string_view(m->get_string().data(), m->get_string().size());
+        return std::string_view(text->data(), text->size());
     };
     auto fail = [i](std::string_view key, const std::string& reason) {
         return std::unexpected(invalidArgument(i, std::string(key) + ": " + reason));
@@ -145,7 +150,7 @@
         return std::unexpected(invalidArgument(i, why));
     // Runs only after the string members have passed their type check, so a member that is not a
     // string is reported ahead of any access-list error.
-    if (const auto* list = o.if_contains("accessList"); list != nullptr && !list->is_null()) {
+    if (const auto* list = o->if_contains("accessList"); list != nullptr && !list->is_null()) {
         auto l = decodeAccessList(*list);
         if (!l)
             return fail("accessList", l.error());
